When an item with exactly one axis lock is released outside the visible area, the push back on screen can also move it along its locked axis, off its row or column. The push should move such an item along its free axis only, even if part of it then stays outside the margins.

ReturnToScreenWithAnimation asks OnScreenTarget for a position inside the margins and hands that position unchanged to AnimateReturnToPosition. Neither isLockVertical nor isLockHorizontal is consulted on the way. The margins include m_BottomBannerHeight, so an item that is meant to slide along a low row can probably get a target with a higher y. The push then lifts it off that row, although the player cannot move it there by dragging.

I correct the target before the coroutine starts, through a small helper that puts the current coordinate back on the locked axis. Switching the push off for locked items would be simpler, but an item that leaves the side of the screen along its free axis still has to come back. Correcting each frame inside AnimateReturnToPosition would also work, but it would still start a coroutine when there is nothing to move. The helper takes the target whole when the two flags are equal. With no lock that is clearly right. With both locks set, the drag handler still moves the item on both axes, so the push follows the same rule.

Take an item at (6.2, -4.5, 0) with only isLockVertical set and a computed target of (5, -3.5, 0). At present it ends at (5, -3.5, 0); with the helper it ends at (5, -4.5, 0). If the same item stands at (1, -4.5, 0) and the target is (1, -3.5, 0), it rises by one unit today. With the locked y held, the target equals the current position, so the method returns before it starts a coroutine. The cost is that an item placed partly outside on its locked axis stays there, which I prefer to taking it off its row.

DragObjectMultiInOrderItem.cpp also calls ReturnToScreenWithAnimation, so it gets the same behaviour without a change of its own. Tests should pin down each lock alone, with a target that differs on both axes, and the case where the target differs on the locked axis only and isReturning stays false. They should also check that an item with no lock, or with both, still reaches the full target.

@@ -215,6 +215,18 @@
 // StopMoveToSnapPos does that.
 void DraggableItem::SetPositionToBasePos() { transform()->SetPosition(startDragPos); }
 
+namespace {
+
+// Holds the coordinate that a single axis lock keeps during a drag, so that a push moves the item
+// along its free axis only. OnMouseDrag moves an item on both axes when neither lock or both locks
+// are set, so the target is then taken whole.
+Vector3 KeepLockedAxis(Vector3 target, Vector3 from, bool lockVertical, bool lockHorizontal) {
+  if (lockVertical == lockHorizontal) return target;
+  return lockVertical ? Vector3{target.x, from.y, target.z} : Vector3{from.x, target.y, target.z};
+}
+
+}  // namespace
+
 void DraggableItem::ReturnToScreenWithAnimation() {
   // A push in progress is not started again, and an inactive item stays where it is.
   if (isReturning || !ACTIVE) return;
@@ -225,12 +237,16 @@
   engine::Camera* cam = Cam();
   if (!cam) return;
   ScreenMargins margins{leftPadding, rightPadding, topPadding, bottomPadding, m_BottomBannerHeight};
-  std::optional<Vector3> target = OnScreenTarget(*cam, *b, transform()->position(), margins);
+  Vector3 from = transform()->position();
+  std::optional<Vector3> target = OnScreenTarget(*cam, *b, from, margins);
   if (!target) return;
+  // An item that is outside on its locked axis alone has nowhere to go.
+  Vector3 to = KeepLockedAxis(*target, from, isLockVertical, isLockHorizontal);
+  if (to == from) return;
   // A press clears isReturning, so an earlier push may still be stored here. It is stopped first,
   // because two coroutines would both write the position.
   if (returnCoroutine) StopCoroutine(returnCoroutine);
-  returnCoroutine = StartCoroutine(AnimateReturnToPosition(*target));
+  returnCoroutine = StartCoroutine(AnimateReturnToPosition(to));
 }
 
 engine::Routine DraggableItem::AnimateReturnToPosition(Vector3 target) {
